Reducing a page to 256 colours does far more work than it needs when the page has more than 256 distinct colours. The median cut measures boxes again that have not changed since the previous cut, the nearest-colour search finishes distances that have already lost, and the colour of each pixel is hashed twice. Photographs used as textures bring many distinct colours, so they pay the most. Please make pageQuantise avoid this repeated work. The palette, its order, the number of colours and the index of each pixel must stay exactly as they are today.

pageQuantise lists the distinct colours of an image with their pixel counts, and when there are more than 256 it runs a median cut over that list. The cut is a loop that runs until there are 256 boxes. In each round it calls the widest lambda on every box with at least two colours, takes the box with the largest spread, sorts it, cuts it and starts again. The result is sound, but the way it gets there repeats itself.

The waste is easy to see from what one round changes. A cut touches one box: it sorts the colours inside that range and replaces the range with two halves. All other boxes keep the same colours, so their widest channel and spread are the same as in the round before. The present lines still read all those colours again, and widest walks each box three times, once per channel.

A page is at most 256 x 256 texels, so the canvas that the zympage tool passes in can hold up to 65536 distinct colours. Reaching 256 boxes takes 255 cuts. If nearly every box still has two or more colours, each round reads close to 65536 colours for three channels, which comes to about 50 million channel reads just to choose boxes. Most of them only confirm values that were known already.

I want each Box to carry what the cut needs to know about it: the widest channel, the spread of that channel and the number of pixels it covers. makeBox works these out in one pass when the box is created. They depend only on which colours lie in the range and not on their order, so sorting inside the range cannot make them wrong. After a cut, only the two new halves are measured, and together they hold exactly the colours of the box that was cut. The measuring in a round is therefore bounded by the size of that one box.

Take an image 256 wide and 256 high whose pixel at column x and row y is red x, green y, blue 0. It has 65536 colours with a count of 1 each. Red and green both spread over 255, and the tie goes to red. The weighted median falls after 32768 colours, which separates red 0 to 127 from red 128 to 255. In the second round the present lines read all 65536 colours again to learn that both halves spread over 255 in green. With the new lines both boxes already hold channel 1 and range 255, so the round compares two integers, takes the first box, and then measures only the two parts of its 32768 colours.

The choice of box must not move, because the position of a box is its palette index. Today a box wins only with a strictly larger spread, so the earliest box stays on a tie. In cutBoxes I start with the first box and move on only for a strictly larger range, which is the same rule. A box of one colour needs no separate test: its range is 0, while two different colours always give a range of at least 1. The loop stops if the widest range is 0, which matches the present break when no box can be cut.

The tie between channels has to survive as well. makeBox collects the low and high values of all three channels together and then compares the spreads in the order red, green, blue with a strict comparison, so the earlier channel is kept. The sort keeps its comparison, including the fallback to key, and since distinct colours never share a key the order inside a box is fully determined. The median loop is also the same, except that it reads the pixel total from box.count. Counts of 5, 1, 1 and 1 total 8, and 2 x 5 reaches 8, so the cut falls after the first colour in both forms.

I considered a priority queue ordered by range, but I do not think it earns its place. There are never more than 256 boxes, so a linear scan over stored integers is cheap, and a queue would need the position as a second criterion to reproduce the present tie rule. Reducing the colours to fewer bits before counting would save more work, but it would change the palettes, which is not acceptable here.

The averaging step also sums the pixel counts of each box. That figure is now in the box, so the loop only has to add up the weighted channels. The rounding stays: a value of 10 on three pixels and 20 on one still gives (50 + 2) / 4 = 13.

The second expensive part is the nearest-colour search, which compares each distinct colour with up to 256 palette entries and always adds all three channels. Squares are never negative, so once the partial sum reaches the best distance found so far, the entry has lost. For a colour of 200, 10, 10 with a best distance of 12, the entry 10, 10, 10 differs by 190 in red, which already gives 36100. The present lines go on to green and blue, while the new loop stops after red. Both reject the entry.

The early stop only works if the initial best distance is a real upper bound, and the present value of -1 is a marker instead. The largest possible squared distance is 3 x 255 x 255, which is 195075, so I start one above it. The first entry is then always accepted without a special case. Ties keep the lowest index: if a grey of 11 has entries of 10 and 12, both are at distance 3, and the later one is rejected because 3 is not smaller than 3. A smarter structure such as a tree over the palette would need extra care for that rule, so I prefer the plain loop.

The last repetition is the hashing. Each pixel goes through seen once while the colours are counted, and then through entry by key at the end. The position found in the first pass is thrown away because the sort moves the colours. If each Colour carries its number in order of first appearance, that number survives the sort. I can then store one number per pixel, make entry a plain vector indexed by it, and finish with an array lookup. This costs four bytes per pixel while the function runs, 256 KiB for a full page, and it replaces the second hash map.

The branch for 256 colours or fewer has to agree with the new indexing. Nothing is sorted there, so position k in colours is also the number of the colour, and entry[k] = k gives the same numbering by first appearance as now. An image with exactly 256 colours still takes this branch. An empty image gives empty vectors and no colours in use, so none of the loops run.

A test should pin the output and not the speed. The red and green gradient above is a good case, because it has full ties between channels and between boxes, and its palette and index bytes can be compared with what the present code produces. A second image with very uneven counts would cover the weighted median, and one with exactly 256 colours and one with 257 would cover the boundary between the branches. The callers need no change, since the signature stays and the tool only passes the finished PagePixels on to its PCX and BMP encoders.

@@ -241,11 +241,13 @@
 
 namespace {
 
-// One distinct colour of the image and the number of pixels that have it, its weight in the median
-// cut.
+// One distinct colour of the image, the number of pixels that have it, which is its weight in the
+// median cut, and its number in the order of first appearance. The cut sorts the list of colours,
+// so the number is what still identifies a colour afterwards.
 struct Colour {
     uint8_t c[3];
     uint32_t count;
+    uint32_t number;
 };
 
 // Packs the three bytes into 24 bits, so different colours never share a key: 1, 2, 3 gives
@@ -255,11 +257,83 @@
     return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
 }
 
+// A range of the colour list, end excluded, with what the median cut asks about it. None of this
+// depends on the order of the colours inside the range, so it is worked out once, when the box is
+// made, and stays true when the range is sorted.
+struct Box {
+    size_t begin, end;
+    int channel;    // the channel with the largest spread
+    int range;      // that spread; 0 only for a box of one colour
+    uint64_t count; // the pixels of all its colours
+};
+
+// Measures a range in one pass. On a tie the earlier channel stays, red before green before blue.
+Box makeBox(const std::vector<Colour> &colours, size_t begin, size_t end)
+{
+    Box box{begin, end, 0, 0, 0};
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (size_t i = begin; i < end; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min<int>(lo[c], colours[i].c[c]);
+            hi[c] = std::max<int>(hi[c], colours[i].c[c]);
+        }
+        box.count += colours[i].count;
+    }
+    for (int c = 0; c < 3; ++c)
+        if (hi[c] - lo[c] > box.range) box.range = hi[c] - lo[c], box.channel = c;
+    return box;
+}
+
+// Sorts a box of at least two colours along its widest channel and returns where its second half
+// begins, at the weighted median.
+size_t sortAndFindCut(std::vector<Colour> &colours, const Box &box)
+{
+    int c = box.channel;
+    // Sorting stays inside the box, so the other boxes' ranges remain valid. The second comparison
+    // settles ties, which makes the order the same on every run.
+    std::sort(colours.begin() + box.begin, colours.begin() + box.end, [c](const Colour &x, const Colour &y) {
+        if (x.c[c] != y.c[c]) return x.c[c] < y.c[c];
+        return key(x.c) < key(y.c);
+    });
+    uint64_t run = 0;
+    size_t cut = box.begin + 1;
+    // Stopping before the last colour leaves both halves non-empty. Counts 5, 1, 1, 1 cut after
+    // the first, as 2 x 5 >= 8; counts 1, 1, 6 run to the end and cut before the 6.
+    for (size_t i = box.begin; i < box.end - 1; ++i) {
+        run += colours[i].count;
+        cut = i + 1;
+        if (2 * run >= box.count) break;
+    }
+    return cut;
+}
+
+// The median cut: the box with the widest channel is cut in two until there are 256. Each cut
+// measures only the two halves it makes; the other boxes keep what they know.
+std::vector<Box> cutBoxes(std::vector<Colour> &colours)
+{
+    std::vector<Box> boxes{makeBox(colours, 0, colours.size())};
+    // With more than 256 distinct colours and fewer than 256 boxes, some box still holds two
+    // colours that differ, so there is a box to cut until 256 are reached.
+    while (boxes.size() < 256) {
+        // Only a strictly wider box takes over, so the earliest is cut on a tie.
+        size_t widest = 0;
+        for (size_t k = 1; k < boxes.size(); ++k)
+            if (boxes[k].range > boxes[widest].range) widest = k;
+        if (boxes[widest].range == 0) break;
+        const Box b = boxes[widest];
+        size_t cut = sortAndFindCut(colours, b);
+        boxes[widest] = makeBox(colours, b.begin, cut);
+        boxes.push_back(makeBox(colours, cut, b.end));
+    }
+    return boxes;
+}
+
 } // namespace
 
-// Lists the distinct colours with their counts, fills the palette from that list, records each
-// colour's palette index in entry, and finally looks every pixel up there. Working on distinct
-// colours keeps the costly nearest-colour search to one per colour instead of one per pixel.
+// Numbers the distinct colours and counts their pixels, fills the palette from that list, records
+// each colour's palette index in entry, and finally looks every pixel up there by its colour's
+// number. Working on distinct colours keeps the costly nearest-colour search to one per colour
+// instead of one per pixel.
 void pageQuantise(const PageImage &image, PagePixels &page)
 {
     page.width = image.width;
@@ -267,84 +341,34 @@
     size_t n = (size_t)image.width * image.height;
     page.index.assign(n, 0);
     memset(page.palette, 0, sizeof page.palette);
-    std::unordered_map<uint32_t, uint32_t> seen; // colour -> its place in colours
+    std::unordered_map<uint32_t, uint32_t> seen; // colour -> its number
+    std::vector<uint32_t> numbers(n);            // pixel -> its colour's number
     std::vector<Colour> colours;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t *p = &image.rgb[i * 3];
         // emplace keeps an existing place; for a new colour the list's current size is the
         // position that push_back fills next.
         auto it = seen.emplace(key(p), (uint32_t)colours.size());
-        if (it.second) colours.push_back(Colour{{p[0], p[1], p[2]}, 0});
-        colours[it.first->second].count++;
-    }
-    std::unordered_map<uint32_t, uint8_t> entry; // colour -> palette index
+        if (it.second) colours.push_back(Colour{{p[0], p[1], p[2]}, 0, it.first->second});
+        numbers[i] = it.first->second;
+        // Until the cut sorts the list, a colour's number is also its position there.
+        colours[numbers[i]].count++;
+    }
+    std::vector<uint8_t> entry(colours.size()); // a colour's number -> palette index
     if (colours.size() <= 256) {
         for (size_t k = 0; k < colours.size(); ++k) {
             memcpy(page.palette[k], colours[k].c, 3);
-            entry[key(colours[k].c)] = (uint8_t)k;
+            entry[k] = (uint8_t)k;
         }
         page.colours = (int)colours.size();
     } else {
-        // Boxes are ranges of the colour list; the box with the widest
-        // channel is cut at its weighted median along that channel.
-        struct Box {
-            size_t begin, end;
-        };
-        std::vector<Box> boxes{{0, colours.size()}};
-        // Finds the channel with the largest spread in a box and returns that spread. On a tie the
-        // earlier channel stays, red before green before blue.
-        auto widest = [&](const Box &b, int &channel) {
-            int best = -1;
-            for (int c = 0; c < 3; ++c) {
-                int lo = 255, hi = 0;
-                for (size_t i = b.begin; i < b.end; ++i) {
-                    lo = std::min<int>(lo, colours[i].c[c]);
-                    hi = std::max<int>(hi, colours[i].c[c]);
-                }
-                if (hi - lo > best) best = hi - lo, channel = c;
-            }
-            return best;
-        };
-        // With more than 256 distinct colours and fewer than 256 boxes, some box still holds two
-        // colours that differ, so there is a box to cut until 256 are reached.
-        while (boxes.size() < 256) {
-            int bestRange = 0, bestChannel = 0;
-            size_t bestBox = boxes.size();
-            for (size_t k = 0; k < boxes.size(); ++k) {
-                // A box of one colour cannot be cut into two non-empty parts.
-                if (boxes[k].end - boxes[k].begin < 2) continue;
-                int channel = 0, range = widest(boxes[k], channel);
-                if (range > bestRange) bestRange = range, bestChannel = channel, bestBox = k;
-            }
-            if (bestBox == boxes.size()) break;
-            Box b = boxes[bestBox];
-            int c = bestChannel;
-            // Sorting stays inside the box, so the other boxes' ranges remain valid, but the
-            // positions stored in seen no longer hold; from here on colours are found by key. The
-            // second comparison settles ties, which makes the order the same on every run.
-            std::sort(colours.begin() + b.begin, colours.begin() + b.end, [c](const Colour &x, const Colour &y) {
-                if (x.c[c] != y.c[c]) return x.c[c] < y.c[c];
-                return key(x.c) < key(y.c);
-            });
-            uint64_t total = 0, run = 0;
-            for (size_t i = b.begin; i < b.end; ++i) total += colours[i].count;
-            size_t cut = b.begin + 1;
-            // Stopping before the last colour leaves both halves non-empty. Counts 5, 1, 1, 1 cut
-            // after the first, as 2 x 5 >= 8; counts 1, 1, 6 run to the end and cut before the 6.
-            for (size_t i = b.begin; i < b.end - 1; ++i) {
-                run += colours[i].count;
-                cut = i + 1;
-                if (2 * run >= total) break;
-            }
-            boxes[bestBox] = Box{b.begin, cut};
-            boxes.push_back(Box{cut, b.end});
-        }
+        // This reorders colours, so from here on a colour is known by its number, not its position.
+        const std::vector<Box> boxes = cutBoxes(colours);
         for (size_t k = 0; k < boxes.size(); ++k) {
-            uint64_t sum[3] = {0, 0, 0}, count = 0;
-            for (size_t i = boxes[k].begin; i < boxes[k].end; ++i) {
+            const uint64_t count = boxes[k].count;
+            uint64_t sum[3] = {0, 0, 0};
+            for (size_t i = boxes[k].begin; i < boxes[k].end; ++i)
                 for (int c = 0; c < 3; ++c) sum[c] += (uint64_t)colours[i].c[c] * colours[i].count;
-                count += colours[i].count;
-            }
             // The mean weighted by pixels and rounded: 10 on three pixels and 20 on one give (50 +
             // 2) / 4 = 13.
             for (int c = 0; c < 3; ++c) page.palette[k][c] = (uint8_t)((sum[c] + count / 2) / count);
@@ -352,21 +376,24 @@
         page.colours = (int)boxes.size();
         for (const Colour &col : colours) {
             int best = 0;
-            long bestDistance = -1;
+            // One more than the largest squared distance, so the first entry is always accepted.
+            long bestDistance = 3 * 255 * 255 + 1;
             for (int k = 0; k < page.colours; ++k) {
                 long d = 0;
-                for (int c = 0; c < 3; ++c) {
+                // The sum never shrinks, so an entry that has reached the best distance has lost
+                // and its other channels are skipped.
+                for (int c = 0; c < 3 && d < bestDistance; ++c) {
                     long e = (long)col.c[c] - page.palette[k][c];
                     d += e * e;
                 }
-                // The negative start accepts the first entry; after that only a strictly smaller
-                // squared distance wins, so the lowest index is kept on a tie.
-                if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = k;
+                // Only a strictly smaller squared distance wins, so the lowest index is kept on a
+                // tie.
+                if (d < bestDistance) bestDistance = d, best = k;
             }
-            entry[key(col.c)] = (uint8_t)best;
-        }
-    }
-    for (size_t i = 0; i < n; ++i) page.index[i] = entry[key(&image.rgb[i * 3])];
+            entry[col.number] = (uint8_t)best;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) page.index[i] = entry[numbers[i]];
 }
 
 // Low byte first, as PCX and BMP both store numbers. It overwrites bytes and does not grow out,
